When the histogram drawing is handed a list of edges that does not fit its counts, nothing is drawn and nothing says why, so it looks the same as having no histogram. Contrast lines that are NaN or infinite also pass silently. Please have both cases reported in the log with the offending values. Having no histogram should stay quiet, and the results must not change.

isDrawable returns one boolean for two different situations. Two empty lists are the ordinary way to say that there is no histogram, while a populated pair with the wrong sizes means that something upstream has gone wrong. Both give false, and the view and the widget simply return on false, so a malformed histogram leaves a blank area with no trace of the cause. drawingExtent has a similar blind spot: its comment explains that a NaN line leaves the histogram's edge as the result, which is a sensible fallback, but nobody learns that the fallback was used. An infinite high line is worse, because std::max then returns infinity and the extent itself becomes infinite.

I want the message to come from these functions rather than from their callers. isDrawable is where the sizes are compared, and drawingExtent is where both the incoming lines and the resulting extent are known. Callers only get the boolean or the finished extent, so reporting there would mean repeating the checks. The code already depends on Qt, so a QLoggingCategory fits: the messages can be filtered by name, and no signature has to change. Reporting in isUsableRange looks tempting, but it sees only a range, not the line that spoiled it, and its rejection of a zero range is a legitimate answer.

Take edges {0, 1} with counts {1, 2}. Today isDrawable compares 2 with 3 and returns false silently. It will still return false, but with a warning that gives 2 edges and 2 counts. Edges {0, 1} with no counts will warn too, since that is not the empty pair. Two empty lists return false before the warning is reached. For the extent, take a last edge of 4 and a high line of NaN: the high end is 4 now and stays 4, but the log will name the high line, its value and the extent that came out. With an infinite high line the extent still reaches infinity, and the warning says so.

The main drawback is repetition. Both functions probably run on each redraw, so a persistent fault will produce the same warning again and again. Suppressing duplicates would need remembered state, and this code deliberately has none, so that its results can be checked without a view. I accept the repetition, because these inputs should be rare and the category can be switched off. The opening comment should mention the reports and say that the results do not depend on them.

A test should pin the unchanged return values first. With a Qt message handler installed, it can then check that a size mismatch produces one warning, that the empty pair and a well-formed histogram produce none, and that a NaN high line is named while a finite low line beside it is not. If both lines are unusable, each gets its own message.

@@ -3,9 +3,12 @@
  * state, so the results can be checked without a view. A caller tests isDrawable first, because
  * drawingExtent and outline read the first and last edges unchecked. The extent then gives the
  * outline its low edge and the axis its range, from which the interval count, label step and ticks
- * follow.
+ * follow. Malformed histograms and contrast lines that are not finite are reported to the log; the
+ * results do not depend on those reports.
  */
 #include "interface/viewers/image/HistogramDrawing.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +17,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcHistogramDrawing, "interface.histogramdrawing")
+
 bool isUsableRange(double range) { return range > 0.0 && std::isfinite(range); }
+
+// Warns about a contrast line that is NaN or infinite, with the extent that came out of it.
+void reportUnusableLine(const char* name, double value, float low, float high) {
+  if (std::isfinite(value)) return;
+  qCWarning(lcHistogramDrawing) << "The" << name << "contrast line is" << value
+                                << "and the drawing extends from" << low << "to" << high;
+}
 
 }  // namespace
 
 bool isDrawable(const Histogram& histogram) {
   const auto& [edges, counts] = histogram;
-  return !counts.empty() && edges.size() == counts.size() + 1;
+  // Two empty lists are the ordinary "no histogram" and deserve no message.
+  if (edges.empty() && counts.empty()) return false;
+  if (!counts.empty() && edges.size() == counts.size() + 1) return true;
+  qCWarning(lcHistogramDrawing) << "Histogram not drawn: it has" << edges.size() << "edges and"
+                                << counts.size()
+                                << "counts, but needs at least one count and one edge more than counts";
+  return false;
 }
 
 Extent drawingExtent(const Histogram& histogram, double lowLine, double highLine) {
@@ -31,6 +49,8 @@
   // In both calls the histogram's edge is the first argument, so a NaN line, which compares false,
   // leaves the edge as the result.
   const float high = std::max(edges.back() + 1e-9f, static_cast<float>(highLine));
+  reportUnusableLine("low", lowLine, low, high);
+  reportUnusableLine("high", highLine, low, high);
   return {low, high};
 }
 
